When a field holds an answer stored as separate array elements, RfcGetChars, RfcGetString and RfcGetXString first build the whole joined text in a temporary string and then convert or copy it into the caller's buffer. For a large answer this briefly costs a further allocation as big as the answer itself, although the value is kept as elements to avoid that. When the text fits the caller's buffer, these getters should fill it without that temporary copy. Results, lengths, return codes, error records and trace output must stay as they are, including for buffers that are too small or null.

An ArrayText value exists so that a large answer never has to be held as one buffer: it keeps its elements, and the text it stands for is "[", the elements joined by ",", and "]". The reply side respects that. The getters do not, because they treat every kind of value alike and ask for one contiguous view of it.

In GetText, the value goes through ValueToText with a local scratch string, and the resulting view goes to WriteSapUcOut. A Text comes back as a view of the stored value, so it costs nothing extra. An ArrayText has no contiguous form, so its joined text is written into scratch first. RfcGetXString has the same shape with ValueToBytes and CopyBytesOut. In both cases the joined string is thrown away as soon as the getter returns.

The cost is easy to estimate. For an ASCII answer of 100 MB, RfcGetString needs a caller's buffer of about 200 MB for the units, and the present code allocates roughly another 100 MB for scratch in the meantime. RfcGetXString needs 100 MB from the caller and 100 MB for scratch. Nothing about the output requires that intermediate string, since the caller's buffer is itself the place where the text can be assembled.

So I want the getters to write the runs of the joined text straight into the caller's buffer. The wire library already has a description of exactly such a value: RfcProPieces has an opening text, a vector of pieces, a separator and a closing text, with JoinedSize and ForEachRun. I reuse it through a small function, ArrayTextPieces, and include its header directly. Writing a second loop over brackets and commas here would only create another place where the format of the joined text could drift.

The alternative of changing ValueToText does not help, because its contract is to return one string_view, and an ArrayText cannot give one without being joined. Teaching WriteSapUcOut and CopyBytesOut to accept pieces would be possible, but both serve more than this one kind of value. The decision belongs where the getter already has the value in its hand and can ask whether it is an ArrayText.

Decoding element by element must give the same units as decoding the joined text. It does, because the separators are ASCII and an ASCII byte ends any ill-formed UTF-8 subpart, so no character or replacement can span two runs. This holds even for an element that is not well formed, although the setters for array text normally repair those before storing. DecodeUtf8Into returns the number of units it wrote, which gives the position of the next run.

The room check has to come before the first unit is written, because a failing getter must leave the buffer untouched. Counting units means reading the whole text once more, and often that is unnecessary: a UTF-8 text never decodes to more UTF-16 units than it has bytes. A four-byte character gives two units, and an ill-formed subpart of at least one byte gives one. So WriteArrayTextUnits compares JoinedSize with the room first and counts with Utf16Length only when the byte count is larger than the room.

Take the elements "ab" and "c", read by RfcGetString with a bufferLength of 7. Today scratch receives the six bytes of "[ab,c]", and WriteSapUcOut then writes six units and a zero unit and reports the length 6. With the new code the room is 6, the joined size is 6, no counting happens, and the runs "[", "ab", ",", "c" and "]" go directly into the buffer. The buffer, the terminator and the reported length are the same, and no joined string is built.

A single element "é" shows the counting branch. The joined text "[é]" is four bytes but three units. RfcGetChars with a bufferLength of 3 succeeds today, so comparing bytes alone would wrongly treat it as too long. The new code sees 4 greater than 3, counts three units, finds that they fit and writes them without a terminator. RfcGetXString with a bufferLength of 3 must still fail for the same value, because there the limit really is in bytes.

Failures are the part where I am deliberately conservative. WriteSapUcOut checks a terminated write into a length of zero, then the room, then the null buffer, and it also writes the TOOSMALL trace line with the beginning of the text. CopyBytesOut has its own order and message. Instead of imitating either, the new functions return nothing when the write cannot be made, and the getter continues on the existing path. That path still joins the text, so a caller with too small a buffer still pays for the joined string, but gets exactly the same report.

This spares every text that fits the join only if the direct path never refuses something that the old path accepts. It refuses a null buffer, a terminated write with a bufferLength of 0, and a text longer than the room. The joined text is at least "[]", so there is no empty result for which a null buffer could be acceptable. Each refusal is therefore a case that the shared functions report as a failure too, and reaching them a second time changes nothing in the caller's outputs.

On success the bookkeeping must match as well: the length goes into the length output when one is given, and the error record is set to zeros. Both getters need this, so it sits in FinishGet. The cast to uint32_t loses nothing, because the length has already been found to be no larger than a uint32_t bufferLength. RfcGetChars passes a null length pointer, which FinishGet accepts.

I take the size from the elements with JoinedSize and not from the stored size member. The member should hold the same number, but this check decides how far a memcpy goes, and summing the sizes of the strings is cheap next to copying them. Concurrency needs no new care. A stored value is never changed, a setter only replaces the pointer, and the SharedValue in the getter keeps the elements alive while they are written.

Tests should store array texts with no elements, with one element, with several, and with empty strings among them, and compare each getter with the expected joined text. They should include a character above U+FFFF, whose four bytes become two units, and buffers that fit exactly as well as buffers one unit or byte short. For the short and null buffers, the test should check that the buffer and the length output keep their earlier contents and that the error record matches the one for an ordinary text of the same content.

@@ -1,8 +1,12 @@
 // The value accessors: RfcGetChars, RfcGetString, RfcGetStringLength, RfcGetXString,
 // RfcSetChars, RfcSetString and RfcSetXString, and the glue's SetArrayTextFromUtf8.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +19,16 @@
 #include "kavo-proto-nwrfc/utf8_string.h"
 #include "kavo-proto-nwrfc/value_text.h"
 #include "kavo-proto-wire/abap_value.h"
+#include "kavo-proto-wire/rfc_pro.h"
 
 namespace kavo_proto {
 namespace {
 
 // Maps the RFC value getters and setters onto the handle's stored field values. Each getter runs
 // FindField to turn the SAP_UC name into a string and look up its SharedValue, then renders it
-// through value_text (ValueToText, ValueToBytes, ValueTextLength) into the caller's buffer. Each
+// through value_text (ValueToText, ValueToBytes, ValueTextLength) into the caller's buffer. An
+// ArrayText that fits the caller's buffer is written there from its elements instead, so that a
+// large answer is not first joined into a temporary string of its own size. Each
 // setter builds an RfcValue and ends in SetFieldValue, which stores it under the name. The two
 // SetArrayTextFromUtf8 overloads first make the elements well formed and count their bytes, so the
 // stored ArrayText knows its joined size without being joined.
@@ -44,6 +51,67 @@
   return RFC_OK;
 }
 
+// The joined text of an ArrayText as the runs it consists of: "[", the elements with "," between
+// them, "]". Refers to the elements of `array`, which must outlive the result.
+RfcProPieces ArrayTextPieces(const RfcValue::ArrayText& array) {
+  RfcProPieces pieces;
+  pieces.open = "[";
+  pieces.pieces = &array.elements;
+  pieces.between = ",";
+  pieces.close = "]";
+  return pieces;
+}
+
+// Writes the joined text of `array` as UTF-16 units to `buffer`, and a zero unit after them when
+// `terminate`, without joining it. Returns the number of units without the terminator, or nothing
+// when the write cannot be made (a null buffer or too little room); `buffer` is untouched then.
+// Each run can be decoded alone: the separators are ASCII, which ends every ill-formed subpart.
+std::optional<size_t> WriteArrayTextUnits(const RfcValue::ArrayText& array, SAP_UC* buffer,
+                                          uint32_t bufferLength, bool terminate) {
+  if (buffer == nullptr || (terminate && bufferLength == 0)) return std::nullopt;
+  const size_t room = terminate ? bufferLength - 1 : bufferLength;
+  const RfcProPieces pieces = ArrayTextPieces(array);
+  // A UTF-8 text never has more UTF-16 units than bytes, so the units are counted only when the
+  // bytes are more than the room.
+  if (pieces.JoinedSize() > room) {
+    size_t units = 0;
+    auto count = [&units](std::string_view run) { units += Utf16Length(run); };
+    pieces.ForEachRun(count);
+    if (units > room) return std::nullopt;
+  }
+  SAP_UC* end = buffer;
+  auto write = [&end](std::string_view run) { end += DecodeUtf8Into(run, end); };
+  pieces.ForEachRun(write);
+  if (terminate) *end = u'\0';
+  return static_cast<size_t>(end - buffer);
+}
+
+// Copies the UTF-8 bytes of the joined text of `array` to `buffer` without joining it. Returns the
+// number of bytes, or nothing when the copy cannot be made (a null buffer or too little room);
+// `buffer` is untouched then.
+std::optional<size_t> CopyArrayTextBytes(const RfcValue::ArrayText& array, SAP_RAW* buffer,
+                                         uint32_t bufferLength) {
+  const RfcProPieces pieces = ArrayTextPieces(array);
+  // Summed from the elements that are about to be copied, not taken from array.size.
+  const size_t bytes = pieces.JoinedSize();
+  if (buffer == nullptr || bytes > bufferLength) return std::nullopt;
+  SAP_RAW* end = buffer;
+  auto copy = [&end](std::string_view run) {
+    std::memcpy(end, run.data(), run.size());
+    end += run.size();
+  };
+  pieces.ForEachRun(copy);
+  return bytes;
+}
+
+// The success of a getter that has written an ArrayText itself. `length` has been checked against
+// the caller's uint32_t buffer length, so the cast loses nothing.
+RFC_RC FinishGet(size_t length, uint32_t* length_out, RFC_ERROR_INFO* error_info) {
+  if (length_out != nullptr) *length_out = static_cast<uint32_t>(length);
+  ClearErrorInfo(error_info);
+  return RFC_OK;
+}
+
 // The setters' common end.
 RFC_RC SetFieldValue(RFC_FUNCTION_HANDLE handle, const SAP_UC* name, RfcValue value,
                      RFC_ERROR_INFO* error_info) {
@@ -65,6 +133,13 @@
                bool terminate) {
   SharedValue value;
   if (RFC_RC rc = FindField(handle, name, error_info, &value); rc != RFC_OK) return rc;
+  if (const auto* array = value->If<RfcValue::ArrayText>()) {
+    const std::optional<size_t> units =
+        WriteArrayTextUnits(*array, buffer, bufferLength, terminate);
+    if (units) return FinishGet(*units, length_out, error_info);
+    // A write that cannot be made goes on to WriteSapUcOut, which reports and traces it as it
+    // does for every other kind of value.
+  }
   // The rendered view may point into scratch, so scratch must outlive WriteSapUcOut.
   std::string scratch;
   return WriteSapUcOut(ValueToText(*value, &scratch), buffer, bufferLength, length_out, error_info,
@@ -152,6 +227,12 @@
   if (RFC_RC rc = kavo_proto::FindField(dataHandle, name, errorInfo, &value); rc != RFC_OK) {
     return rc;
   }
+  if (const auto* array = value->If<kavo_proto::RfcValue::ArrayText>()) {
+    const std::optional<size_t> written =
+        kavo_proto::CopyArrayTextBytes(*array, byteBuffer, bufferLength);
+    if (written) return kavo_proto::FinishGet(*written, xstringLength, errorInfo);
+    // As in GetText, a copy that cannot be made is left to CopyBytesOut to report.
+  }
   std::string scratch;
   // Bytes values are copied as they are; every other kind is copied as the bytes of its text form,
   // held in scratch.
